When a test fails inside the raw SQLite helpers, the exception often says too little. A failed step of a prepared statement names neither the statement nor its bound values, and a failed text binding goes unnoticed. SQLite's messages alone also cannot tell related errors apart.

Failures on an open handle should carry the extended result code. Prepared-statement failures should also name the statement with its bound values, cut short when it is very long. A failed text binding should throw and say which parameter was meant. After a failed step, the statement should accept new bindings.

The helpers report failures unevenly. exec, prepare and rows throw SQLite's message followed by " in " and the SQL text, so a reader at least knows which statement failed. RawStmt::step throws only sqlite3_errmsg of the connection, although the header promises that failures name the statement. RawStmt::bindText is worse, because it drops the return value of sqlite3_bind_text. Prepared statements are also where the values matter most, since one INSERT is typically run many times with different bindings.

The ignored binding result is the most harmful part. Take a statement prepared as INSERT INTO t VALUES(?,?) with "a" bound to parameter 1, followed by a mistaken bindText(3, "b"). SQLite refuses the index with SQLITE_RANGE, which is 25, but today bindText returns as if all were well. The next step then inserts 'a' and NULL, and the test goes wrong somewhere later. With the check in place, the same call throws "cannot bind parameter 3 of 2: " followed by SQLite's message, "(code 25)" and INSERT INTO t VALUES('a',NULL). The mistake is then plain at the line that made it.

A related trap sits in step. It calls sqlite3_reset only once the statement reaches SQLITE_DONE, so after an error it throws and leaves the statement as it is. SQLite does not accept new bindings on a statement that has been stepped and not reset. A test that catches a constraint failure and binds fresh values therefore has those bindings refused silently, and the next step runs with the old values again. Once bindText throws, this sequence would turn into a confusing misuse error, so the reset after a failure belongs to the same work. The message has to be built before the reset, while the connection still describes the failed step.

The other gap is the result code. SQLite uses one message for several conditions: a plain busy database is 5 and a stale snapshot is 517, yet both read "database is locked". For tests that open a file beside an engine, that difference often decides where to look. sqlite3_extended_errcode gives the full number without switching the connection to extended return codes, so the comparisons against SQLITE_OK, SQLITE_ROW and SQLITE_DONE need no change. I put the number in parentheses straight after SQLite's message, which leaves the message first and the " in " plus SQL text last.

As an example, a step that breaks a unique index on t.a today throws just "UNIQUE constraint failed: t.a". With a value of 7 bound as text to INSERT INTO t VALUES(?), the new exception reads "UNIQUE constraint failed: t.a (code 2067) in INSERT INTO t VALUES('7')". The quotes around 7 are useful too, because they show that the value was bound as text. That is the sort of detail a test author would otherwise have to recover with a debugger.

For the values I use sqlite3_expanded_sql rather than keeping a copy of each string in RawStmt. RawStmt is an aggregate that callers build with braces around the result of prepare, and extra members would mean changing the header. Remembering strings in bindText would also miss anything bound directly through the public st member, whereas SQLite knows every binding. The returned text belongs to the caller, so it is copied into a std::string and released with sqlite3_free. If SQLite returns null, for example because the expanded text exceeds its length limit, sqlite3_sql still supplies the text as prepared.

Expanded text needs a bound of its own. The salvage fixture binds a value called big, which is probably large enough to bury the useful part of a test log. I stop at 500 bytes and append the full size, so a statement that expands to 9000 bytes ends in "... (9000 bytes)". The cut steps back over UTF-8 continuation bytes so that a multi-byte character is not split. SQL passed to exec, prepare and rows stays whole, because the caller wrote that text and it appears in full today.

In the constructor, the case without a handle keeps its plain "out of memory", since there is no connection to ask for a code. When a handle exists, the code is read before sqlite3_close_v2, just as the message already is. rows likewise builds its text before sqlite3_finalize, and its empty string still means success.

Two things could affect existing callers. A test that compares a complete exception text would notice the code, so it still has to be checked that none does. A caller that steps to a row and then binds again without finishing has its binding dropped today and would now get an exception. The callers I know of bind first and then step, or loop until step returns false, so they probably never meet this.

Tests should pin down the out-of-range index, including the parameter number and count in the message. They should also make a step fail on a unique column, check that the code and the bound value appear, then bind a different value to the same RawStmt and see that value stored. One more case should bind a text of several thousand bytes, force a failure and check that the message stays short and ends with the byte count. For exec, a syntax error should still begin with SQLite's message and end with the SQL text.

@@ -3,7 +3,8 @@
  * destroyed. exec runs statements with no results, and prepare hands back a raw statement that the
  * caller finalizes, for instance through RawStmt. rows steps a query and turns each row into typed
  * text, and one reads a number from that text. Each failure throws std::runtime_error with
- * SQLite's message, plus the statement where it is known.
+ * SQLite's message and extended result code, plus the statement where it is known. Failures of a
+ * RawStmt show the statement with its bound values.
  */
 #include "tests/support/raw_sqlite.h"
 
@@ -13,11 +14,48 @@
 
 namespace vtest {
 
+namespace {
+
+// A statement shown with its bound values is cut to this many bytes.
+constexpr std::size_t kMaxBoundSql = 500;
+
+// Adds the extended result code, which tells apart failures that share one message: a busy
+// database (5) and a stale snapshot (517) both read "database is locked".
+std::string withCode(sqlite3* db, const char* msg) {
+    return std::string(msg) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The statement's text with the bound values in place of its parameters.
+std::string boundSql(sqlite3_stmt* st) {
+    char* full = sqlite3_expanded_sql(st);
+    // full is null when the expanded text would be too long for SQLite; the text as prepared
+    // still names the statement.
+    const char* plain = sqlite3_sql(st);
+    std::string s = full ? full : plain ? plain : "";
+    sqlite3_free(full);
+    if (s.size() > kMaxBoundSql) {
+        std::size_t n = kMaxBoundSql;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n) + "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return s;
+}
+
+// Describes the latest failure of st; to be called before st is reset.
+std::string stmtFailure(sqlite3_stmt* st) {
+    sqlite3* db = sqlite3_db_handle(st);
+    std::string m = withCode(db, sqlite3_errmsg(db));
+    return m + " in " + boundSql(st);
+}
+
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& p, int flags) {
     if (sqlite3_open_v2(p.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // db_ stays null only when no handle could be allocated; otherwise the handle is closed
         // even though the open failed.
-        std::string m = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string m = db_ ? withCode(db_, sqlite3_errmsg(db_)) : "out of memory";
         sqlite3_close_v2(db_);
         throw std::runtime_error("cannot open " + p.string() + ": " + m);
     }
@@ -29,7 +67,7 @@
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         // The message given by exec comes first; sqlite3_free of a null pointer does nothing.
-        std::string m = err ? err : sqlite3_errmsg(db_);
+        std::string m = withCode(db_, err ? err : sqlite3_errmsg(db_));
         sqlite3_free(err);
         throw std::runtime_error(m + " in " + sql);
     }
@@ -38,7 +76,7 @@
 sqlite3_stmt* RawDb::prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_) + std::string(" in ") + sql);
+        throw std::runtime_error(withCode(db_, sqlite3_errmsg(db_)) + " in " + sql);
     return s;
 }
 
@@ -65,7 +103,7 @@
         out.push_back(r);
     }
     // The message is read before finalizing, so the statement is freed on both paths.
-    std::string err = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    std::string err = rc == SQLITE_DONE ? "" : withCode(db_, sqlite3_errmsg(db_));
     sqlite3_finalize(s);
     if (!err.empty()) throw std::runtime_error(err + " in " + sql);
     return out;
@@ -80,16 +118,23 @@
 bool RawStmt::step() {
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
-    // The statement is reset only at the end, so the same object can be bound again and rerun.
+    std::string err = rc == SQLITE_DONE ? "" : stmtFailure(st);
+    // The statement is reset at the end and after a failure, so the same object can be bound
+    // again and rerun.
     sqlite3_reset(st);
+    if (!err.empty()) throw std::runtime_error(err);
     return false;
 }
 
 void RawStmt::bindText(int i, const std::string& s) {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so s may go away after the call; the explicit
     // size keeps embedded NULs.
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    // A refused value would otherwise leave the parameter as it was, Null if never bound.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot bind parameter " + std::to_string(i) + " of " +
+                                 std::to_string(sqlite3_bind_parameter_count(st)) + ": " +
+                                 stmtFailure(st));
 }
 
 }  // namespace vtest
